The tablebase tests check one hand-made description in detail. The fake component returns the same scripted value whatever position it is handed, and it keeps details of earlier probes, so a later check can pass on stale data. In the concurrent test every thread asks about one position with one answer, so a mix-up between threads would go unnoticed. Make the fake able to answer from the position actually described. Cover every material of up to two men beside each king, bare kings excepted, and positions that differ in one detail, and give each concurrent thread its own position and score. Keep the existing checks.

The fake stands in for the component that reads table files, and its weakness is that it does not look at what it is asked. `TbFindTable` copies the counts and returns `iTable`, `Index` copies the two square arrays and returns the constant 0xABCDEF, and `TbValue` returns `iValue`. Whatever the engine describes, the answer is the same, so a wrong description shows only where a test compares the recorded fields by hand.

That comparison by hand happens in `ThePositionIsDescribedInTheTablesOrder`, with a white knight and bishop against two black pawns. It is precise about slots, and I keep it, but it contains no rook or queen and no black piece other than pawns. A slip in the slots of those kinds would pass there.

The records also outlive the probe they belong to. All four cases of that test expect table 7 in `iAvailableTable`, `iIndexTable` and `iValueTable`. If the second probe left one of those operations out, the 7 from the first probe would still be there and the check would pass. Clearing the position's records at every `TbFindTable` call ties each check to the latest look-up. The call counters and the registered paths must survive this, because the tests compare them across several probes.

The concurrent test has the same blind spot in a worse place. Its four threads all probe the rook ending with white to move and all expect 32766. `Check` tells only that the lock is held by someone. If one thread's look-up were interleaved with another's, both would still receive the value they expect.

The contract in the component header makes a better fake possible. Counts come in a fixed order with white first, each kind has three slots, the king is in slot 15, unused slots are 0, and squares run from a1 = 0 to h8 = 63. Together with the exchanged flag, the side flag and the en-passant square, that is enough to put the position back on a board. I therefore turn a description back into the first four fields of a FEN. The castling field is always "-", because positions with castling rights are not probed.

A filled unused slot, a square off the board or two men on one square produces a short complaint instead of a position. That text can match no stored position, so the probe fails and the message says what was wrong. The order of like pieces does not affect the text, which is right here: the existing test with pawns on h7 and b3 already pins the list order.

With that text the fake can hold positions, each with its own value. `Index` returns the place of the described position among the stored ones, and `TbValue` reads the value at that place, or returns `TB_NO_INFORMATION` when the index is past the end. The table number then follows from the material, and it is negative when black's men rank higher, so the exchanged order is exercised without scripting. I keep the scripted mode for when nothing is stored, since the tests of limits and missing files need direct control over `iTable`, `fAvailable` and `iValue`.

I considered simply adding more expected arrays to the existing table of cases. Writing two arrays of sixteen entries for each material would be long and easy to get wrong, and it would do nothing for the concurrent test. A second fake class would repeat all six overrides and the lock check, and the fixture would have to choose between the two. Extending the present fake keeps one place where use of the component is judged.

The fake also gains a check that the operations of a probe belong together. The table number passed to the later calls must be the absolute value of the one `TbFindTable` gave, the side must stay the one asked about in `TbIsAvailable`, and the exchanged flag must agree with the sign. `TearDown` reports any violation next to the lock check, so scripted tests benefit too. With table -7 the engine has to ask about table 7 with the flag set, which the existing cases already require.

For the material test I generate the men instead of listing positions. No man, one man or two men of five kinds give 21 choices a side. Leaving out bare kings, that is 440 materials, each with either side to move. The kings stand on a1 and h8, white's men on c2 and f3, black's on d7 and g5. None of those squares shares a rank, file or diagonal with the enemy king or lies a knight's jump from it, so no arrangement gives check and every position is legal with either side to move. Six men can occur, so the test registers six-men tables, as the hand-written one does.

Take a lone black rook with white to move. The text is "7k/3r4/8/8/8/8/8/K7 w - -", the material gives table -65536, and the engine should ask with the exchanged flag and side flag 1, because the colour stored second is to move. The stored 32757 means mate in 19 plies and must come out as 32748. Under the present fake the same probe would be answered from table 7 with value 0, and an answer of 0 says nothing about whether the rook was put in the right slot.

A shorter list of known positions covers details that material does not show. The same board with the other side to move, the colours exchanged, the rook one file over, and a pawn position with and without its en-passant square each have a value of their own. For example, "4k3/8/8/3pP3/8/8/8/4K3" is a draw with d6 given and scores 32764 without it, so losing the en-passant square would give the wrong result. A rook on f1, which is not stored, must give no answer and leave the score at 99.

The search also probes boards on which moves have been made and taken back, and taking back a capture puts the captured piece at the end of its list. `LegalMoves` makes and unmakes every move, so I probe a rook against two knights before and after calling it. The rook on a3 can capture only the knight on c3, so the test expects exactly one capture and the same position described afterwards.

In the concurrent test each thread now takes its own known position. Thread 0 still expects 32766, while threads 1, 2 and 3 expect -32739, 32748 and 0. The score starts at 99 so that the draw is really written by the probe. The count of look-ups against answers keeps its meaning, because every probed position is stored, and changing the path affects only the registered men. Building the text lengthens each locked section a little, which is probably negligible for 1600 probes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +25,70 @@
 
 namespace {
 
-// Answers as scripted and keeps what the engine handed over.  Every
-// operation checks that the engine holds its tablebase lock; the plain
-// counters would also show a race under ThreadSanitizer.
+// The placement field of a FEN for a board of 64 piece letters (blank when
+// empty), a1 = 0 .. h8 = 63.
+std::string PlacementText(const std::string& sBoard) {
+  std::string sText;
+  for (ULONG uRank = 8; uRank-- > 0;) {
+    ULONG uEmpty = 0;
+    for (ULONG uFile = 0; uFile < 8; uFile++) {
+      const char c = sBoard[uRank * 8 + uFile];
+      if (c == ' ') {
+        uEmpty++;
+        continue;
+      }
+      if (uEmpty != 0) sText += std::to_string(uEmpty);
+      uEmpty = 0;
+      sText += c;
+    }
+    if (uEmpty != 0) sText += std::to_string(uEmpty);
+    if (uRank != 0) sText += '/';
+  }
+  return sText;
+}
+
+// Puts a described position back on a board: the first four fields of its
+// FEN (no castling rights: such positions are not probed), or what is wrong
+// with the description.
+std::string DescribedPosition(const ULONG* pCounts, const ULONG* pFirst, const ULONG* pSecond, FLAG fExchanged,
+                              ULONG uSide, ULONG uEpSquare) {
+  const std::string sMen = "PNBRQpnbrq";  // in the order of the counts
+  const ULONG* const rgSquares[2] = {fExchanged ? pSecond : pFirst, fExchanged ? pFirst : pSecond};  // white, black
+  std::string sBoard(64, ' ');
+  for (ULONG i = 0; i < 2; i++) {
+    for (ULONG uSlot = 0; uSlot < TB_SQUARES; uSlot++) {
+      const bool fKing = uSlot == TB_KING_SLOT;
+      const ULONG uSquare = rgSquares[i][uSlot];
+      const std::string sSlot = (i == 0 ? "white slot " : "black slot ") + std::to_string(uSlot);
+      if (!fKing && uSlot % 3 >= pCounts[i * 5 + uSlot / 3]) {
+        if (uSquare != 0) return sSlot + " should be unused";
+        continue;
+      }
+      if (uSquare > 63) return sSlot + " is off the board";
+      if (sBoard[uSquare] != ' ') return sSlot + " is on an occupied square";
+      sBoard[uSquare] = fKing ? (i == 0 ? 'K' : 'k') : sMen[i * 5 + uSlot / 3];
+    }
+  }
+  // The side flag is 1 when the colour stored second is to move.
+  const bool fWhiteToMove = (uSide == 0) == (fExchanged == FALSE);
+  std::string sText = PlacementText(sBoard) + (fWhiteToMove ? " w - " : " b - ");
+  if (uEpSquare == TB_NO_EN_PASSANT) return sText + "-";
+  sText += static_cast<char>('a' + uEpSquare % 8);
+  sText += static_cast<char>('1' + uEpSquare / 8);
+  return sText;
+}
+
+// A position in the fake's tables: the first four fields of its FEN and the
+// value for the side to move.
+struct STORED_POSITION {
+  std::string sPosition;
+  INT iValue;
+};
+
+// Answers as scripted, or from the positions stored in it, and keeps what
+// the engine handed over.  Every operation checks that the engine holds its
+// tablebase lock, and that the operations of one probe belong together; the
+// plain counters would also show a race under ThreadSanitizer.
 class FAKE_TABLEBASES final : public TABLEBASE_COMPONENT {
  public:
   FAKE_TABLEBASES() { s_pActive = this; }
@@ -36,8 +99,12 @@
   INT iTable = 7;
   FLAG fAvailable = TRUE;
   INT iValue = 0;
-
-  // What the engine handed over, the last time.
+  // When not empty, the tables hold these positions alone and the material
+  // gives the table number; iTable and iValue are not used then.
+  std::vector<STORED_POSITION> rgStored;
+
+  // What the engine handed over, the last time.  Each table look-up clears
+  // what describes the position of the probe before.
   std::vector<std::string> rgPaths;
   size_t uCacheBytes = 12345;
   ULONG uFindCalls = 0;
@@ -49,7 +116,10 @@
   INT iAvailableTable = 0, iIndexTable = 0, iValueTable = 0;
   ULONG uAvailableSide = 9, uIndexSide = 9, uValueSide = 9;
   UINT64 u64ValueIndex = 0;
+  std::string sDescribed;  // the position read back from the description
+  INT iFoundTable = 0;     // the answer of the last look-up
   ULONG uUnlockedCalls = 0;
+  ULONG uMixedCalls = 0;  // calls that do not fit the look-up before them
 
   INT TbInitialize(const char* szPaths) override {
     Check();
@@ -63,19 +133,23 @@
   INT TbFindTable(const ULONG* pCounts) override {
     Check();
     uFindCalls++;
+    ForgetPosition();
     for (ULONG i = 0; i < TB_COUNTS; i++) rgCounts[i] = pCounts[i];
-    return iTable;
+    iFoundTable = rgStored.empty() ? iTable : MaterialTable(pCounts);
+    return iFoundTable;
   }
   FLAG TbIsAvailable(INT iT, ULONG uSide) override {
     Check();
     iAvailableTable = iT;
     uAvailableSide = uSide;
+    CheckTable(iT, uSide);
     return fAvailable;
   }
   TB_INDEX_FUNCTION TbIndexFunction(INT iT, ULONG uSide) override {
     Check();
     iIndexTable = iT;
     uIndexSide = uSide;
+    CheckTable(iT, uSide);
     return Index;
   }
   INT TbValue(INT iT, ULONG uSide, UINT64 u64Index) override {
@@ -84,7 +158,9 @@
     iValueTable = iT;
     uValueSide = uSide;
     u64ValueIndex = u64Index;
-    return iValue;
+    CheckTable(iT, uSide);
+    if (rgStored.empty()) return iValue;
+    return u64Index < rgStored.size() ? rgStored[u64Index].iValue : TB_NO_INFORMATION;
   }
 
  private:
@@ -95,7 +171,38 @@
     p->rgSecond.assign(pSecond, pSecond + TB_SQUARES);
     p->uEp = uEpSquare;
     p->fExchanged = fX;
-    return 0xABCDEF;
+    if ((fX != FALSE) != (p->iFoundTable < 0)) p->uMixedCalls++;
+    p->sDescribed = DescribedPosition(p->rgCounts, pFirst, pSecond, fX, p->uIndexSide, uEpSquare);
+    return p->rgStored.empty() ? 0xABCDEF : p->StoredIndex();
+  }
+  // The place of the described position in rgStored, past its end when it
+  // is not there.
+  UINT64 StoredIndex() const {
+    size_t u = 0;
+    while (u < rgStored.size() && rgStored[u].sPosition != sDescribed) u++;
+    return u;
+  }
+  // One number for a material and its colour mirror, negative when black has
+  // the higher men; 0 for bare kings.
+  static INT MaterialTable(const ULONG* pCounts) {
+    INT rgMen[2] = {0, 0};
+    for (ULONG i = 0; i < TB_COUNTS; i++) rgMen[i / 5] += static_cast<INT>(pCounts[i] << (2 * (i % 5)));
+    return rgMen[0] >= rgMen[1] ? rgMen[0] * 1024 + rgMen[1] : -(rgMen[1] * 1024 + rgMen[0]);
+  }
+  void ForgetPosition() {
+    rgFirst.clear();
+    rgSecond.clear();
+    sDescribed.clear();
+    uEp = 0;
+    fExchanged = FALSE;
+    iAvailableTable = iIndexTable = iValueTable = 0;
+    uAvailableSide = uIndexSide = uValueSide = 9;
+    u64ValueIndex = 0;
+  }
+  // The calls after a look-up are about the table it gave, and about one
+  // side of it.
+  void CheckTable(INT iT, ULONG uSide) {
+    if (iT != std::abs(iFoundTable) || uSide != uAvailableSide) uMixedCalls++;
   }
   void Check() {
     if (g_TablebaseLock.load() != 1) uUnlockedCalls++;
@@ -103,6 +210,22 @@
   static FAKE_TABLEBASES* s_pActive;
 };
 FAKE_TABLEBASES* FAKE_TABLEBASES::s_pActive = nullptr;
+
+// Positions that differ in one detail or another, each with a value of its
+// own and the score that value has at the probed node.
+struct KNOWN_POSITION {
+  const char* szPosition;
+  INT iValue;
+  SCORE iScore;
+};
+constexpr KNOWN_POSITION g_rgKnownPositions[] = {
+    {"8/8/8/8/8/4k3/8/4K2R w - -", 32766, 32766},
+    {"8/8/8/8/8/4k3/8/4K2R b - -", -32752, -32739},     // the other side to move
+    {"4k2r/8/4K3/8/8/8/8/8 b - -", 32757, 32748},       // the colours exchanged
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", 0, 0},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - -", 32765, 32764},     // no en-passant capture
+    {"8/8/8/8/8/4k3/8/4K1R1 w - -", 32764, 32762},      // the rook one file over
+};
 
 // The fake installed with tables of up to five men registered from an
 // existing directory; the real component and the path back afterwards.
@@ -117,11 +240,18 @@
   }
   void TearDown() override {
     EXPECT_EQ(m_Fake.uUnlockedCalls, 0u) << "the component was used without the tablebase lock";
+    EXPECT_EQ(m_Fake.uMixedCalls, 0u) << "the operations of a probe did not belong together";
     SetTablebaseComponent(m_pPrevious);
     CopyText(g_Options.EGTBPath, sizeof(g_Options.EGTBPath), m_szSavedPath);
   }
 
   static void SetPath(const std::string& sPath) { UseTablebasePath(sPath); }
+
+  void StoreKnownPositions() {
+    for (const KNOWN_POSITION& k : g_rgKnownPositions) {
+      m_Fake.rgStored.push_back(STORED_POSITION{k.szPosition, k.iValue});
+    }
+  }
 
   SEARCHER_THREAD_CONTEXT* Load(const std::string& sFen, ULONG uPly = 0) {
     const POSITION pos = PositionFromFen(sFen);
@@ -190,6 +320,7 @@
     EXPECT_EQ(m_Fake.uValueSide, c.uSide) << c.szWhat;
     EXPECT_EQ(m_Fake.u64ValueIndex, 0xABCDEFu) << "the index function's result is what is read";
     EXPECT_EQ(m_Fake.uEp, TB_NO_EN_PASSANT) << c.szWhat;
+    EXPECT_EQ(m_Fake.sDescribed + " 0 1", sFen) << c.szWhat;
   }
 }
 
@@ -197,8 +328,80 @@
   SCORE iScore;
   ASSERT_EQ(ProbeTablebase(Load("8/8/8/8/3pP3/8/8/4K2k b - e3 0 1"), &iScore), TRUE);
   EXPECT_EQ(m_Fake.uEp, 20u);
+  EXPECT_EQ(m_Fake.sDescribed, "8/8/8/8/3pP3/8/8/4K2k b - e3");
   ASSERT_EQ(ProbeTablebase(Load("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), &iScore), TRUE);
   EXPECT_EQ(m_Fake.uEp, 43u);
+  EXPECT_EQ(m_Fake.sDescribed, "4k3/8/8/3pP3/8/8/8/4K3 w - d6");
+}
+
+// Every material of up to two men beside each king, bare kings excepted,
+// with either side to move.  The men stand where none of them can give
+// check, whatever its kind.
+TEST_F(Tablebases, EveryMaterialCanBeReadBackFromItsDescription) {
+  const std::string sKinds = "PNBRQ";
+  std::vector<std::string> rgMen(1);  // the first entry: no men
+  for (size_t i = 0; i < sKinds.size(); i++) {
+    rgMen.push_back(sKinds.substr(i, 1));
+    for (size_t j = i; j < sKinds.size(); j++) rgMen.push_back(std::string{sKinds[i], sKinds[j]});
+  }
+  constexpr ULONG rgWhiteSquares[] = {10, 21};  // c2, f3
+  constexpr ULONG rgBlackSquares[] = {51, 38};  // d7, g5
+  m_Fake.iMen = 6;
+  SetPath(::testing::TempDir());
+
+  for (const std::string& sWhite : rgMen) {
+    for (const std::string& sBlack : rgMen) {
+      if (sWhite.empty() && sBlack.empty()) continue;
+      std::string sBoard(64, ' ');
+      sBoard[0] = 'K';
+      sBoard[63] = 'k';
+      for (size_t i = 0; i < sWhite.size(); i++) sBoard[rgWhiteSquares[i]] = sWhite[i];
+      for (size_t i = 0; i < sBlack.size(); i++) sBoard[rgBlackSquares[i]] = AsciiLower(sBlack[i]);
+      for (const bool fWhiteToMove : {true, false}) {
+        const std::string sPosition = PlacementText(sBoard) + (fWhiteToMove ? " w - -" : " b - -");
+        m_Fake.rgStored = {STORED_POSITION{sPosition, fWhiteToMove ? 32757 : -32752}};
+        SCORE iScore = 99;
+        ASSERT_EQ(ProbeTablebase(Load(sPosition + " 0 1"), &iScore), TRUE)
+            << sPosition << " was described as: " << m_Fake.sDescribed;
+        EXPECT_EQ(iScore, fWhiteToMove ? 32748 : -32739) << sPosition;
+      }
+    }
+  }
+}
+
+// With several positions in the tables each gets its own value, and one that
+// is not there gets none.
+TEST_F(Tablebases, EachPositionGetsItsOwnValue) {
+  StoreKnownPositions();
+  for (const KNOWN_POSITION& k : g_rgKnownPositions) {
+    SCORE iScore = 99;
+    ASSERT_EQ(ProbeTablebase(Load(std::string(k.szPosition) + " 0 1"), &iScore), TRUE)
+        << k.szPosition << " was described as: " << m_Fake.sDescribed;
+    EXPECT_EQ(iScore, k.iScore) << k.szPosition;
+  }
+  SCORE iScore = 99;
+  EXPECT_EQ(ProbeTablebase(Load("8/8/8/8/8/4k3/8/4KR2 w - - 0 1"), &iScore), FALSE);
+  EXPECT_EQ(iScore, 99);
+}
+
+// The search probes positions in which moves were made and taken back; a
+// capture taken back changes the order of the piece list, not the position.
+TEST_F(Tablebases, TakingMovesBackLeavesTheDescriptionWhole) {
+  const std::string sPosition = "7k/8/8/8/8/r1N2N2/8/7K b - -";
+  m_Fake.rgStored = {STORED_POSITION{sPosition, 32757}};
+  SEARCHER_THREAD_CONTEXT* ctx = Load(sPosition + " 0 1");
+  SCORE iScore = 99;
+  ASSERT_EQ(ProbeTablebase(ctx, &iScore), TRUE) << m_Fake.sDescribed;
+  EXPECT_EQ(iScore, 32748);
+
+  ULONG uCaptures = 0;
+  for (const MOVE& mv : LegalMoves(ctx)) uCaptures += mv.IsCapture() ? 1 : 0;
+  EXPECT_EQ(uCaptures, 1u) << "the rook takes the knight on c3";
+
+  iScore = 99;
+  ASSERT_EQ(ProbeTablebase(ctx, &iScore), TRUE) << m_Fake.sDescribed;
+  EXPECT_EQ(iScore, 32748);
+  EXPECT_EQ(m_Fake.sDescribed, sPosition);
 }
 
 // Stored values become scores counted from the probed node, which the
@@ -381,24 +584,27 @@
 
 // Threads probing at once go through the component one at a time, also
 // while the main thread changes the path (the men count the probes read
-// first is atomic, and the set-up holds the lock).
+// first is atomic, and the set-up holds the lock).  Each thread has a
+// position of its own, so an answer meant for another thread would show.
 TEST_F(Tablebases, ConcurrentProbesAreSerialized) {
   constexpr ULONG THREADS = 4;
   constexpr ULONG PROBES = 400;
-  m_Fake.iValue = 32766;
+  static_assert(THREADS <= std::size(g_rgKnownPositions));
+  StoreKnownPositions();
   std::atomic<ULONG> uAnswered{0};
   std::atomic<bool> fStop{false};
   std::vector<std::thread> threads;
   const ULONG uCalls = m_Fake.uFindCalls;
   for (ULONG t = 0; t < THREADS; t++) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const KNOWN_POSITION& known = g_rgKnownPositions[t];
       SEARCHER_CONTEXT_PTR ctx = NewSearcherContext();
-      const POSITION pos = PositionFromFen("8/8/8/8/8/4k3/8/4K2R w - - 0 1");
+      const POSITION pos = PositionFromFen(std::string(known.szPosition) + " 0 1");
       InitializeSearcherContext(&pos, ctx.get());
       for (ULONG i = 0; i < PROBES; i++) {
-        SCORE iScore = 0;
+        SCORE iScore = 99;
         if (ProbeTablebase(ctx.get(), &iScore)) {
-          EXPECT_EQ(iScore, 32766);
+          EXPECT_EQ(iScore, known.iScore) << known.szPosition;
           uAnswered++;
         }
       }
